The interactive replace prompt asks "Replace this occurrence?" but says nothing about what was found, so the user must read the match from the highlight in the edit box. That is hard when the match is long, and hardest when it is only spaces, tabs or line breaks. The prompt should also show the found text below the question. A match made only of those blank characters should appear as visible marks, and a very long match should be shortened with an ellipsis. The question, buttons and answers stay as they are.

search_replace_prompt prepares a question box, adds the buttons and sets two fixed texts, the title "Search and Replace" and the question "Replace this occurrence?". It then places the prompt and runs it. Nothing in the box depends on what was found. The user has to take the match from the highlight in the edit box, and the word "this" in the question only works if that highlight is easy to read.

That is weakest for the searches that most need a prompt. A match of two spaces followed by a line break is a small patch of highlight, in which a tab and a run of spaces look alike. A long match may not be readable at once in a small edit box. The engine's run passes the edit box with the occurrence selected, so the found text is available through the box's selection before the prompt opens.

I want to show it in the message box's detail area, which is a read-only, scrolling text under the message, limited to ten lines in height. The alternative is to build the match into the question itself. That would change a fixed text, and a match with several lines would stretch the message without any scrolling. With the detail area the question stays word for word the same. detail_set_w has to come before texts_set, and it treats an empty text as no detail area, so I need no special case for an occurrence without characters.

detail_set_w takes UTF-16, so I read the occurrence with selection_text_w, which spares this code a distinction between the edit box's text modes. An ordinary match is quoted exactly as it stands. If the quoted part holds only spaces, tabs, carriage returns and line feeds, I replace them with marks: a middle dot for a space, an arrow for a tab and a pilcrow for a line break. I don't mark the spaces in ordinary text, because a quoted sentence full of dots is harder to read than the sentence itself. A carriage return followed by a line feed is one line break, so it gets one pilcrow.

The quote needs a limit, because a pattern can match a very large stretch of text and the prompt only has to identify it. I take 300 UTF-16 units and put an ellipsis after a quote that was cut. A match of exactly 300 units is shown whole, without the ellipsis. If the cut would fall inside a surrogate pair, the high half is dropped too, so that no broken character appears.

Some examples show the difference. For the match "colour" the prompt today shows only "Replace this occurrence?"; afterwards "colour" stands below that question. For two spaces followed by a carriage return and a line feed, which are four units, the prompt today again shows only the question, and afterwards the detail reads "··¶". A match of 1000 letters gives its first 300 letters and the ellipsis.

The order inside search_replace_prompt matters. prompt_place measures the prompt's present size, so the quote must be set before it, or the prompt could grow over the selection it is meant to leave uncovered. Setting it before texts_set satisfies that as well, and the comment on the placement should name the quote along with the buttons and texts. The quote is a copy, so the rule that the edit box isn't touched after run still holds. Two things have to be checked in the running program: that the initial focus still goes to a button and not to the detail area, and that a box which hides its text is never searched this way, which is probably so.

Tests should pin down an ordinary match, a blank one with a carriage return and line feed pair, matches of 300 and 301 units, and a surrogate pair across the limit. search_prompt_buttons_add is called directly by an existing test and keeps its signature and its button order, so the answer numbers that the engine compares are unaffected.

@@ -11,6 +11,9 @@
 // Answers are numbered by the order in which buttons are added: OK is 0, so Revise, added second,
 // is 1.
 constexpr int search_report_revise = 1;
+
+// The prompt quotes at most this many UTF-16 units of the occurrence.
+constexpr int occurrence_quote_max = 300;
 
 // The box beside the selection, where it does not cover it.
 void prompt_place(MessageBoxWindow& prompt, EditboxControl& box) {
@@ -29,6 +32,42 @@
   SetWindowPos(prompt.hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The visible mark of a blank UTF-16 unit, or 0 for any other unit.
+wchar_t blank_mark(wchar_t unit) {
+  switch (unit) {
+    case L' ': return 0x00B7;   // middle dot
+    case L'\t': return 0x2192;  // arrow to the right
+    case L'\r':
+    case L'\n': return 0x00B6;  // pilcrow
+    default: return 0;
+  }
+}
+
+// The selected occurrence as the prompt quotes it, in UTF-16: as it stands, or as marks when the
+// quoted part is nothing but blanks. An ellipsis follows a quote that was cut.
+String occurrence_quote_w(EditboxControl& box) {
+  const String found = box.selection_text_w();
+  const int length = found.length_w();
+  int shown = length < occurrence_quote_max ? length : occurrence_quote_max;
+  // A surrogate pair across the limit is left out whole.
+  if (shown < length && IS_HIGH_SURROGATE(found.wchar_at(shown - 1))) --shown;
+  bool blank = true;
+  for (int i = 0; i < shown && blank; ++i) blank = blank_mark(found.wchar_at(i)) != 0;
+  String quote;
+  if (!blank) {
+    quote.append_w(found.c_str_w(), shown);
+  } else {
+    for (int i = 0; i < shown; ++i) {
+      const wchar_t unit = found.wchar_at(i);
+      // "\r\n" is one line break, marked at its "\n".
+      if (unit == L'\r' && i + 1 < length && found.wchar_at(i + 1) == L'\n') continue;
+      quote.append_wchar(blank_mark(unit));
+    }
+  }
+  if (shown < length) quote.append_wchar(0x2026);
+  return quote;
+}
+
 }  // namespace
 
 // The order must match SearchPromptAnswer, as run_loop compares the answer with it. Undo All is
@@ -45,9 +84,11 @@
   MessageBoxWindow prompt;
   prompt.prepare(box.window, box_icon_question);
   search_prompt_buttons_add(prompt, stop, undo_all);
+  // The detail area must be set before the texts; an empty quote gives none.
+  prompt.detail_set_w(occurrence_quote_w(box));
   prompt.texts_set("Search and Replace", "Replace this occurrence?");
-  // Placed after the buttons and texts, because the prompt's present size is measured, and before
-  // run shows the question. The edit box may be gone when run returns, so it isn't touched
+  // Placed after the buttons, quote and texts, because the prompt's present size is measured, and
+  // before run shows the question. The edit box may be gone when run returns, so it isn't touched
   // afterwards.
   prompt_place(prompt, box);
   return prompt.run();
